When a Moodle XML file is imported, some things a question carries are lost without a word. Non-blank hints disappear, a question hidden in Moodle arrives as an ordinary one, and questions worth different numbers of points all arrive without them. The import report should say so: a line for a kept question that had hints, a line for a kept question that was hidden, and one line per file when the kept questions have different default grades. The same questions should still be imported. Authors need this to know what to check by hand afterwards.

The import report is how an author learns what a base cannot hold. For a question that is kept, `question()` already calls `skip` when the answers have feedback and when `generalfeedback` has text. Despite its name, `skip` only produces a report line at this point, and the question goes on into the result. Three other properties of a Moodle question get no such line: its `<hint>` elements, its `<hidden>` flag and its `<defaultgrade>`. They are parsed with the rest of the element and then ignored.

The loss matters because nothing in the imported base hints at it. `TDataBase` has a question text, the answers and the index of the right one, so there is nowhere to put hints, a hidden state or a grade. I can't carry these values over without changing the stored format, and that is out of the question here. What I can do is tell the author, in the same report that already names lost feedback.

Hints belong to one question, so they get a line through `skip`, which supplies the line number and the question's name. A new `hintCount` counts direct `hint` children whose `text` isn't blank, and the message gives that number. Blank hints are left out for the same reason that blank general feedback is: nothing is lost with them. Reading the text through `childText` also means that a hint with no `<text>` at all counts as blank.

The hidden flag is also a matter for one question. I considered refusing hidden questions, since an author who hid one probably doesn't want it in a test. That would change which questions come in, though, and a file that imports fully today would suddenly give fewer questions. A line with the question's name lets the author find it and decide. `isHidden` accepts `1` and `true`, ignoring case, and takes anything else, including a missing element, as visible.

Grades are different. A line per question would be noise: if every question in a file is worth 5, their relative weight is equal, and equal weight is what they have without any grade. The information is lost only when the grades differ from one another. That can't be known until the last question has been read, so the reader has to collect grades and report once, at the end of `read()`.

For this I keep `m_grades`, a `std::map` from the grade to the number of kept questions that have it. If the map holds fewer than two keys, `reportGrades` returns at once. Otherwise it writes a single line with the grades and their counts. A bare flag saying that the grades differ would be smaller, but then the author would have to open the file again to find out whether one question or half of them is affected.

The grade is counted just after the feedback, hint and hidden checks. From there the remaining steps are the line for dropped pictures and storing the question, so a question counted there is one that is kept. Questions that are refused on the way, such as those of an unsupported type, probably get their own line and return before this point. Counting them would produce a grade warning about questions that aren't in the base at all.

`questionGrade` has to cope with what a file may contain. A missing `<defaultgrade>` is treated as 1, which is Moodle's own default, so a file where some questions say 1 and others say nothing produces no line. An unreadable value also counts as 1. `toDouble` accepts `nan` and `inf` as valid numbers, and a NaN key would break the ordering of a `std::map`, so `std::isfinite` sends both to the default as well. This needs `<cmath>`, and the map needs `<map>`.

Rounding needs some care too. `QString::number` prints six significant digits by default, while a file may hold `0.3333333` in one question and `0.333333` in another. Compared as raw doubles they differ, and the report would show the same number twice as two different grades. So `questionGrade` passes the value through `QString::number` and back, which makes two grades equal exactly when they are printed alike. A difference beyond the sixth digit is of no use to an author.

The line must also stay short. A strange file could give every question its own grade, and listing them all would produce one enormous line. I list at most five grades and then say how many other values there are. Because the list can be cut, the order matters: I sort by the number of questions, most frequent first. `std::stable_sort` keeps grades with equal counts in the ascending order of the map, so the text is the same on every run.

Take a file with two true/false questions, the first with `<defaultgrade>1.0000000</defaultgrade>`, the second with `<defaultgrade>5.0000000</defaultgrade>` and `<hidden>1</hidden>`. At present neither the grades nor the flag leaves any trace in the report. With the change, the second question gets the line «вопрос скрыт в Moodle, а переносится как обычный», and the file ends with a note containing «балл 1 — вопросов: 1; балл 5 — вопросов: 1». Both questions are still imported.

As a second example, take one question with three `<hint>` elements, the last of which has an empty `<text>`. Today the report is silent about them. Afterwards it says «подсказки к вопросу (2) не переносятся». As it is the only question in the file, `m_grades` has one key whatever the grade is, and there is no grade note.

The note on grades comes after `reportIdsAndTags`, so lines that appear today keep their order among themselves. All new lines go through `addReport`, directly or by way of `skip`, and that function limits a report to `MaxReportLines`. In a file that has already filled the report, the note on grades is therefore not listed. I accept that, because such a report already says that the rest is missing. `readMoodleXml` keeps its signature, and its caller only sees a longer report where one of these losses occurs.

Tests should pin down the two examples above, together with the number of imported questions. They should also check the quiet cases: equal grades other than 1, a mix of missing grades and `1.0000000`, `<hidden>0</hidden>`, and blank hints, none of which may produce a line. One more file with seven different grades should show five of them, the most frequent first, and then report two other values. A grade of `nan` next to a grade of 1 should give no note either.

@@ -6,6 +6,9 @@
 
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using orvant::Status;
@@ -493,6 +496,33 @@
             return true;
     }
     return false;
+}
+
+// How many hints a question carries: the texts Moodle shows between the tries at an answer.
+// Blank ones do not count, as with feedback.
+int hintCount(const Node &node) {
+    return int(std::count_if(node.children.begin(), node.children.end(), [](const Node &c) {
+        return c.name == "hint"_L1 && !c.childText("text"_L1).trimmed().isEmpty();
+    }));
+}
+
+// Whether the question is hidden in Moodle's question bank. A missing element means it is not.
+bool isHidden(const Node &node) {
+    const QString hidden = node.childText("hidden"_L1).trimmed().toLower();
+    return hidden == "1"_L1 || hidden == "true"_L1;
+}
+
+// The points a question is worth. Moodle's default, when <defaultgrade> is missing, is 1; an
+// unreadable value counts as 1 too.
+double questionGrade(const Node &node) {
+    bool ok = false;
+    const double grade = node.childText("defaultgrade"_L1).trimmed().toDouble(&ok);
+    // "nan" and "inf" convert without an error, but a NaN cannot be the key of a map.
+    if (!ok || !std::isfinite(grade))
+        return 1;
+    // Rounded to the digits a report shows, so that two grades differ only when they also look
+    // different there: 0.3333333 and 0.333333 are one grade.
+    return QString::number(grade).toDouble();
 }
 
 QString typeName(const QString &type) {
@@ -581,10 +611,35 @@
         if (seen == 0)
             return Status::failure(u"В файле нет ни одного вопроса Moodle XML."_s);
         reportIdsAndTags(m_ids, m_tags, &m_result->report);
+        reportGrades();
         return {};
     }
 
 private:
+    // One line for the whole file when its questions are worth different numbers of points. When
+    // all are worth the same, whatever the number, their weights are equal without grades too,
+    // and there is nothing to report.
+    void reportGrades() {
+        if (m_grades.size() < 2)
+            return;
+        // A file may give every question a grade of its own; the line names only a few.
+        constexpr size_t MaxListed = 5;
+        // The most frequent grades come first, so that the cut leaves out the rare ones. Grades
+        // with equally many questions stay in the ascending order of the map.
+        std::vector<std::pair<double, int>> grades(m_grades.begin(), m_grades.end());
+        std::stable_sort(grades.begin(), grades.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList listed;
+        for (size_t i = 0; i < grades.size() && i < MaxListed; ++i)
+            listed << u"балл %1 — вопросов: %2"_s.arg(QString::number(grades[i].first))
+                          .arg(grades[i].second);
+        if (grades.size() > MaxListed)
+            listed << u"других значений: %1"_s.arg(int(grades.size() - MaxListed));
+        addReport(&m_result->report,
+                  u"у вопросов разные баллы (%1) — они не переносятся: в базе у вопроса нет "
+                  u"своего балла"_s.arg(listed.join(u"; "_s)));
+    }
+
     Status question(const Node &node, const QStringList &undeclared) {
         const QString type = node.attribute("type"_L1);
         if (type == "category"_L1) {
@@ -739,6 +794,15 @@
         if (const Node *general = node.child("generalfeedback"_L1);
             general && !general->childText("text"_L1).trimmed().isEmpty())
             skip(u"общий отзыв к вопросу не переносится"_s);
+        if (const int hints = hintCount(node); hints > 0)
+            skip(u"подсказки к вопросу (%1) не переносятся"_s.arg(hints));
+        // The question is kept all the same: whether it belongs in the base is for the user to
+        // decide, who finds it by the name in this line.
+        if (isHidden(node))
+            skip(u"вопрос скрыт в Moodle, а переносится как обычный"_s);
+        // Nothing below refuses the question any more, so only the grades of kept questions are
+        // counted.
+        ++m_grades[questionGrade(node)];
         // One line for the whole question: dropped has gathered the losses from the answers, the
         // old image link and the question text.
         if (dropped > 0)
@@ -755,6 +819,9 @@
     // with that value.
     int m_category = -1;
     int m_ids = 0, m_tags = 0;
+    // For each grade, how many of the kept questions are worth it; reportGrades() reads it once
+    // the whole file has been read.
+    std::map<double, int> m_grades;
 };
 
 } // namespace
